The tests that run the printing agent are harder to read than what they check. Each one spells out the same agent registration, and two of them repeat the same start, wait and read steps. The awkward-lines test builds its repeated text with two different hand-written loops. The long-turn test parses the kernel's process status in its body and cuts the worker's process id out with a bare 8. Please remove this duplication, so that each test body shows mainly its scenario and its checks. Every case must stay, and no check may become weaker.

Three tests register the same agent by writing out the name "printer" and the script "output_agent.sh". The awkward-lines test adds a jsonl setting, and the long-turn test and the server-away test pass nothing more. None of them cares about the name or the script as such. They care that the agent prints what the text of its turn asks for, for example "lines 12000" or "nested 130". That knowledge belongs in one place in the fixture.

Two of these tests then go through the same sequence. They call start_execution with the agent as both root and whole pool, wait in settled, assert "input-required", and read stored_lines of the session. After that, neither test uses the session id again. What they use is the execution id, in the awkward-lines test only, the status, and the lines. A helper that runs one turn to its end can therefore return exactly these three values.

I put the helpers into WorkerOutput and not into the shared RealServerTest. stored_lines already lives in WorkerOutput, and the printing agent matters to this suite. The fixture base serves the end-to-end tests in general, so adding there something that only this suite needs would widen it for no gain. It also keeps the whole change within one file.

The helper must not hide the assertion. ASSERT_EQ returns from the function it stands in, and it cannot be used in a function that returns a value. A void helper with output parameters would compile, but each caller would then have to check for a fatal failure before going on. So run_turn returns a small Turn with execution, status and lines, and the test itself asserts on status. A failed turn still stops the test at the same point of the scenario.

The order inside run_turn matters, because the lines may only be read once the session has settled. I store the result of settled in a local variable first and call stored_lines in the return statement, so the order is plain to a reader. One small difference follows: when a turn fails, its stored lines are read before the test notices the status. That costs one more query on a path that fails anyway, and it changes no verdict.

Both callers can unpack the Turn with a structured binding named execution, status and lines. In the awkward-lines test the rest of the loop body then stays as it is, including the joining of the messages, the comparison with c.printed and the post that completes the execution. The long-turn test does not need execution, just as it does not use that name today.

The server-away test cannot use run_turn. It has to stop the server while the turn is still in progress, so it needs the session id before the turn ends. It takes only the shared registration and keeps its own start_execution call. Giving run_turn a callback for the middle of the turn would serve this single test and make the common case harder to follow.

The awkward-lines test builds two texts by repetition in two ways. One loop counts 130 times, and the other compares the size plus 5 with 1'000'000 and appends until the next piece would not fit. A function that repeats a piece a given number of times covers both. The nested text is still 130 openings of 5 characters, a "1" and 130 closing braces, which makes 781 characters. The escape sequence has 5 bytes, so today's loop stops at exactly 1,000,000 bytes, and 200'000 repetitions give the same text. The control bytes follow a pattern over i % 32 with an exception for the newline, so that loop stays.

The long-turn test finds the worker's process id in its first stored line, which starts with "worker: ". It takes substr(8), and the 8 is the length of that prefix, written without saying so. For a line "worker: 4321" the result is "4321". With the prefix held in kWorkerPrefix and the cut made at its size, the result is the same, and the text and the number can no longer drift apart. The lead test matches the same prefix, so it should use the same constant.

Reading VmHWM from the status file is a question with a clear answer: the peak in KiB, or nothing when the process does not exist. As a function peak_memory_kib it takes the process id and returns an optional, which the two existing checks on peak_kib already expect. For "VmHWM: 20480 kB" both forms give 20480. For a process id without a status file, the stream does not open, the loop never runs, and both give an empty optional, so the ASSERT_TRUE still fails with its present message.

There is one corner where the function is stricter. Today, if the field name is found but no number follows, the extraction leaves value at 0, and peak_kib becomes 0, which would pass the limit of 64 * 1024. The function returns a value only when the number was really read, so the same input gives nothing and fails the test. I do not expect the kernel to write such a line, but a memory check should not pass on a value that it never read.

No new test is needed, since the tests themselves are what changes, and their cases and expected values stay. What I have to check in review is that the generated texts are identical, that the status is asserted before the lines are used, and that the long turn still expects kLines + 1u messages. The new code needs only headers that the file already includes, because the helpers use strings, vectors, an optional and an ifstream.

@@ -50,6 +50,48 @@
     release_conn();
     return lines;
   }
+
+  // What an agent prints before the process id of its worker.
+  static inline const std::string kWorkerPrefix = "worker: ";
+
+  // A turn that has ended: its execution, the status its session settled in
+  // and the agent's stored lines.
+  struct Turn {
+    std::string execution;
+    std::string status;
+    std::vector<std::string> lines;
+  };
+
+  // Registers the agent that prints what the text of its turn asks for.
+  std::string register_printer(const json& extra = json::object()) {
+    return register_agent("printer", "output_agent.sh", extra);
+  }
+
+  // Runs a turn of `agent`, alone in a new execution, on `text` to its end.
+  Turn run_turn(const std::string& text, const std::string& agent) {
+    auto [execution, session] = start_execution(text, agent, {agent});
+    const std::string status = settled(session);
+    return {execution, status, stored_lines(session)};
+  }
+
+  // `piece` written `times` times in a row.
+  static std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+  }
+
+  // The peak resident memory of a process in KiB, as the kernel counted it;
+  // nothing when it cannot be read (there is no such process).
+  static std::optional<long> peak_memory_kib(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string field;
+    while (status >> field) {
+      long value = 0;
+      if (field == "VmHWM:" && status >> value) return value;
+    }
+    return std::nullopt;
+  }
 };
 
 // A lead delegates; its child prints three lines and waits for input. The
@@ -75,7 +117,7 @@
               ::testing::ElementsAre("child got: count the sheep", "counting", "child done: 42 sheep"));
   EXPECT_EQ(settled(child), "input-required");
   EXPECT_THAT(stored_lines(root), ::testing::ElementsAre(::testing::StartsWith("delegated to child: "),
-                                                         ::testing::StartsWith("worker: "),
+                                                         ::testing::StartsWith(kWorkerPrefix),
                                                          "lead heard: child done: 42 sheep"));
 
   std::vector<json> notices;
@@ -95,12 +137,8 @@
 // Lines the server would refuse as they were printed are stored whole, as
 // text, in as many messages as they need; the turn's end reaches the server.
 TEST_P(WorkerOutput, AwkwardLinesAreStoredWholeAndTheTurnEnds) {
-  std::string nested;
-  for (int i = 0; i < 130; ++i) nested += "{\"a\":";
-  nested += "1";
-  nested += std::string(130, '}');
-  std::string escapes;
-  while (escapes.size() + 5 <= 1'000'000) escapes += "\x1b[31m";
+  const std::string nested = repeated("{\"a\":", 130) + "1" + std::string(130, '}');
+  const std::string escapes = repeated("\x1b[31m", 200'000);
   std::string controls;
   for (int i = 0; i < 400'000; ++i) {
     char c = static_cast<char>(i % 32);
@@ -128,12 +166,11 @@
   }
 
   start_server(2);
-  const std::string agent = register_agent("printer", "output_agent.sh", {{"output", "jsonl"}});
+  const std::string agent = register_printer({{"output", "jsonl"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [execution, session] = start_execution(c.turn, agent, {agent});
-    ASSERT_EQ(settled(session), "input-required");
-    const auto lines = stored_lines(session);
+    const auto [execution, status, lines] = run_turn(c.turn, agent);
+    ASSERT_EQ(status, "input-required");
     std::string stored;
     for (const auto& line : lines) stored += line;
     EXPECT_EQ(stored.size(), c.printed.size());
@@ -149,27 +186,16 @@
 TEST_P(WorkerOutput, ALongTurnsOutputDoesNotPileUpInTheWorker) {
   constexpr int kLines = 12000;  // of 8 KiB
   start_server(1);
-  const std::string agent = register_agent("printer", "output_agent.sh");
-  auto [execution, session] = start_execution(fmt::format("lines {}", kLines), agent, {agent});
-  ASSERT_EQ(settled(session), "input-required");
-  const auto lines = stored_lines(session);
+  const std::string agent = register_printer();
+  const auto [execution, status, lines] = run_turn(fmt::format("lines {}", kLines), agent);
+  ASSERT_EQ(status, "input-required");
   ASSERT_EQ(lines.size(), kLines + 1u);
-  ASSERT_THAT(lines[0], ::testing::StartsWith("worker: "));
+  ASSERT_THAT(lines[0], ::testing::StartsWith(kWorkerPrefix));
   for (int i = 1; i <= kLines; ++i) {
     ASSERT_EQ(lines[i].substr(0, 11), fmt::format("line {:06d}", i)) << "line " << i;
     ASSERT_EQ(lines[i].size(), 8192u) << "line " << i;
   }
-  // The worker's peak resident memory, as the kernel counted it.
-  std::ifstream status("/proc/" + lines[0].substr(8) + "/status");
-  std::string field;
-  std::optional<long> peak_kib;
-  while (status >> field) {
-    if (field == "VmHWM:") {
-      long value = 0;
-      status >> value;
-      peak_kib = value;
-    }
-  }
+  const std::optional<long> peak_kib = peak_memory_kib(lines[0].substr(kWorkerPrefix.size()));
   ASSERT_TRUE(peak_kib) << "no worker process " << lines[0];
   EXPECT_LT(*peak_kib, 64 * 1024) << "KiB at the worker's peak, after " << kLines * 8 << " KiB of output";
 }
@@ -184,7 +210,7 @@
   worker_.emplace(lwtest::Process::start(LOOMWRIGHT_WORKER_BIN, std::move(options)));
 
   const fs::path go = temp_.path() / "go";
-  const std::string agent = register_agent("printer", "output_agent.sh");
+  const std::string agent = register_printer();
   auto [execution, session] = start_execution("pause 200 " + go.string(), agent, {agent});
   ASSERT_TRUE(eventually([&] { return stored_lines(session).size() == 66; }));
 
